The words behind the `opnsense_vpn`, `opnsense_auth` and `opnsense_system` answers are found by `detail::WordsIn`, which scans the body in 16-byte or 32-byte blocks. Its declaration says it is there so that tests can hold the two widths against each other, yet the classifier tests do not call it, and most bodies for these rules simply start with the word. A word missed across a block edge would silently misroute a line. The tests should check that both widths agree where AVX2 is available, and that position, letter case, truncation, neighbouring words and long bodies are handled correctly.

The risk I want to cover sits in `detail::WordsIn`. It returns a set of rule words, one bit each, and takes a flag that chooses between a 32-byte scan and a 16-byte scan. Its own comment says the flag exists for tests that compare the two. The classifier tests never call it, so nothing in them states that the two scans agree.

The decision table does reach this code indirectly, but from a narrow angle. The `wireguard` case uses the body "WireGuard handshake", where the word occupies bytes 0 to 8. That fits inside the first block at either width. A block scan usually goes wrong elsewhere: when a word straddles an edge, when it lies in the last partial block, or when the bytes after the end of the view happen to complete it.

The SSH cases do a little better, by accident. `kSSHFailed` is 56 bytes long, so a word appended after one space starts at byte 57. An eight-letter word there covers bytes 57 to 64 and crosses the edge at 64. That is one offset, through `Classify`, at whichever width the program probably picks for the processor it runs on. The other width goes unexercised on that machine.

I could add many more rows to the table, but rows alone cannot choose the scan width. They also report only a family and a parser, which hides a scan that finds the wrong word for the right family. Calling `WordsIn` directly gives both the width and the exact set, so most of the new checks work at that level. A smaller group goes through `Classify`, to show that the set still leads to the right answer.

The wide scan may only run where the processor has AVX2, as its declaration says. I therefore need a check in the tests before passing `true`. `HasWideScan` asks `__builtin_cpu_supports` on x86 and answers false elsewhere. On a machine without AVX2 the comparison is skipped, and the 16-byte scan still goes through all the position checks. Calling the wide scan unconditionally could end the test program with an illegal instruction.

`WordsBothWidths` wraps this. It runs the narrow scan, compares the wide one with it where that is allowed, and returns the narrow set. Every caller then gets the agreement check for free and can concentrate on what the set should be. I call it for each decision table body and each arbitrary-bytes body as well, because those are varied inputs that already exist.

I do not know which bit belongs to which word, and a test should not depend on it. The expectation is always relative: the set found in a longer body must equal the set found in the word alone. That needs one anchor, since a scan that always returned zero would pass. So each word alone must give a nonzero set, and any two different words must give different sets.

For positions, I place 0 to 64 filler bytes before the word, which covers every offset within two 32-byte blocks and the start of the next. After the word I use a few tail lengths around 16 and 32. Take `wireguard` with 25 dots in front: it covers bytes 25 to 33 and crosses the edge at 32 for both widths. With 8 dots it covers bytes 8 to 16, crossing an edge for the 16-byte scan only. The present table case tries neither position. The new checks require both to equal the set of the bare word.

The filler is a dot rather than a letter or a space. A letter could matter if the match depended on word boundaries, and a space is likelier to be part of a searched text. The dot makes the expectation follow from the meaning of the function in either reading.

Folding needs checking in both directions. Raising any single letter, or all of them, must leave the set unchanged. Flipping any one bit other than the case bit 0x20 must lose the word. For instance, flipping the high bit of a letter gives a non-ASCII byte, and a scan that masked too generously would still accept it. That loop covers seven bits for every byte of every word.

Truncation is the other place where a block load can mislead. I build a string that holds the whole word and pass a view that stops one byte early, so the missing letter really is the next byte in memory. The set must then differ from the full word's set. A view that starts at the second letter gets the same check. With a separate string for the shortened word, the following byte would not complete it, and the test would prove much less.

Two words in one body must give the union of their sets at any distance, because the login rule needs two of them together. On the `Classify` side I also move `webgui` and the login text apart by 1 to 64 dots and still expect `opnsense_auth`. The repeated near miss, each word without its last letter over and over, gives the scan many promising starts and no complete word.

Long bodies get their own check, with the word at the end of 4096 dots and the view's start moved byte by byte, so the start address and the length both change. The arbitrary-bytes cases gain a word at the end of 1 MiB, one between invalid bytes and one behind a NUL. That last body begins with a zero byte, so treating it as a C string would find nothing.

The remaining table rows state results in the terms a reader of the table expects: capitals give the same family, a word cut short gives `unknown`, and an SSH line with `opnsens` stays with `openssh`. Two bodies also go through `syslog::Parse` as lines with no header. All the existing expectations stay as they are. I leave out a direct `Classify` row for a rule word spelled with the dotted capital I, since how such a body reaches the scan still has to be checked; instead I pin that the output of `lowerForMatch` for that spelling is the same word to the scan.

@@ -1,5 +1,7 @@
 #include "classifier/classifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,35 @@
     "<Provider Name='Microsoft-Windows-Sysmon'/><EventID>1</EventID></System>"
     "<EventData><Data Name='CommandLine'>cmd /c echo 4688</Data></EventData></Event>";
 constexpr std::string_view kSSHFailed = "Failed password for root from 203.0.113.9 port 2222 ssh2";
+
+// Words the block scan behind the firewall, VPN and login rules looks for.
+constexpr std::string_view kRuleWords[] = {"opnsense", "openvpn", "charon", "wireguard",
+                                           "webgui"};
+// Starts 0 to 64: every place within two 32-byte blocks, and the next start.
+constexpr size_t kOffsets = 65;
+// Bytes left after a word, around the ends of both block sizes.
+constexpr size_t kTails[] = {0, 1, 7, 15, 16, 17, 31, 32, 33};
+
+std::string Dots(size_t n) { return std::string(n, '.'); }
+
+// Whether the 32-byte scan may run on this processor.
+bool HasWideScan() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// The set of rule words in body by the 16-byte scan; where the 32-byte scan
+// may run, it must find the same set.
+uint32_t WordsBothWidths(std::string_view body) {
+  const uint32_t narrow = detail::WordsIn(body, false);
+  if (HasWideScan()) {
+    EXPECT_EQ(detail::WordsIn(body, true), narrow) << "body of " << body.size() << " bytes";
+  }
+  return narrow;
+}
 
 struct Case {
   std::string_view name;
@@ -122,6 +153,14 @@
       {"openvpn", "", "", "", "OpenVPN peer up", "opnsense_vpn", "opnsense_vpn"},
       {"charon", "", "", "", "charon: 09[IKE] established", "opnsense_vpn", "opnsense_vpn"},
       {"wireguard", "", "", "", "WireGuard handshake", "opnsense_vpn", "opnsense_vpn"},
+      {"openvpn in capitals", "", "", "", "OPENVPN PEER UP", "opnsense_vpn", "opnsense_vpn"},
+      {"charon in capitals", "", "", "", "CHARON: 09[IKE] ESTABLISHED", "opnsense_vpn",
+       "opnsense_vpn"},
+      {"wireguard behind other text", "", "", "", "tunnel wg0: wireguard handshake",
+       "opnsense_vpn", "opnsense_vpn"},
+      {"openvpn without its last letter", "", "", "", "OpenVP peer up", "unknown", "unknown"},
+      {"charon with a gap", "", "", "", "char on duty", "unknown", "unknown"},
+      {"wireguard with a dot inside", "", "", "", "Wire.Guard handshake", "unknown", "unknown"},
       {"webgui login", "", "", "", "webgui: login failed for admin", "opnsense_auth",
        "opnsense_auth"},
       {"configd without login words", "configd.py", "", "", "action run", "opnsense_system",
@@ -131,6 +170,13 @@
       {"login: under opnsense host", "", "fw.opnsense.lan", "", "login: root", "opnsense_auth",
        "opnsense_auth"},
       {"login: under another host", "", "fw.lan", "", "login: root", "unknown", "unknown"},
+      {"login: in capitals under opnsense host", "", "FW.OPNSENSE.LAN", "", "LOGIN: ROOT",
+       "opnsense_auth", "opnsense_auth"},
+      {"webgui login in capitals", "", "", "", "WEBGUI: LOGIN FAILED FOR ADMIN", "opnsense_auth",
+       "opnsense_auth"},
+      {"login ahead of webgui", "", "", "", "login failed for admin at webgui", "opnsense_auth",
+       "opnsense_auth"},
+      {"webgui without its last letter", "", "", "", "webgu login: root", "unknown", "unknown"},
       // Sysmon is tested before Windows Security, even with 4688 in the text.
       {"sysmon xml holding 4688", "", "", "", std::string(kSysmonXML), "windows_sysmon",
        "windows_sysmon"},
@@ -167,6 +213,10 @@
        "opnsense_system", "opnsense_system"},
       {"ssh line mentioning webgui login", "sshd", "", "",
        std::string(kSSHFailed) + " webgui login", "opnsense_auth", "opnsense_auth"},
+      {"ssh line mentioning opnsense in capitals", "sshd", "", "",
+       std::string(kSSHFailed) + " OPNSENSE", "opnsense_system", "opnsense_system"},
+      {"ssh line with opnsense cut short", "sshd", "", "", std::string(kSSHFailed) + " opnsens",
+       "linux_auth", "openssh"},
       {"sudo app", "SUDO", "", "", "x", "linux_auth", "sudo"},
       {"sudo: in body", "cron", "", "", "pam_unix(sudo:session): session opened", "linux_auth",
        "sudo"},
@@ -183,6 +233,8 @@
     EXPECT_EQ(r.ParserID, c.parser);
     // The peer address never influences the answer.
     EXPECT_EQ(Classify(m, "192.0.2.200"), r);
+    // Nor does the block size the body is scanned in.
+    WordsBothWidths(c.body);
   }
 }
 
@@ -205,6 +257,8 @@
        "fortigate_traffic", "fortigate_traffic"},
       // The header does not parse: only body tests can hold.
       {"sudo: alice : USER=root ; COMMAND=/bin/true", "linux_auth", "sudo"},
+      {"OPENVPN peer up", "opnsense_vpn", "opnsense_vpn"},
+      {"webgui: login failed for admin", "opnsense_auth", "opnsense_auth"},
       {"hello world", "unknown", "unknown"},
   };
   for (const LineCase& c : cases) {
@@ -244,6 +298,8 @@
   // Other characters, valid or not, keep their bytes; a cut-off sequence too.
   EXPECT_EQ(lowerForMatch("\xC3\x89\xFF\xC4"), "\xC3\x89\xFF\xC4");
   EXPECT_EQ(lowerForMatch(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+  // A rule word written with the dotted capital is the plain word afterwards.
+  EXPECT_EQ(WordsBothWidths(lowerForMatch("W\xC4\xB0REGUARD")), WordsBothWidths("wireguard"));
 }
 
 // Long texts go eight bytes at a time; every ASCII byte at every position,
@@ -274,6 +330,134 @@
     const std::string mixed = std::string(shift, 'Z') + "ABCDEFGH\xC4\xB0IJKLMNOP@[`{" +
                               "\xE2\x84\xAAqrstuvwxYZ" + all.substr(32, 96);
     EXPECT_EQ(lowerForMatch(mixed), reference(mixed)) << "shift " << shift;
+  }
+}
+
+// The rule words are scanned for in blocks. Wherever a word starts, across a
+// block edge or in the last bytes, the scan finds what it finds in the word
+// alone.
+TEST(ClassifyTest, RuleWordsAtEveryOffset) {
+  for (std::string_view word : kRuleWords) {
+    SCOPED_TRACE(word);
+    const uint32_t alone = WordsBothWidths(word);
+    EXPECT_NE(alone, 0u);
+    for (size_t before = 0; before < kOffsets; ++before) {
+      for (size_t after : kTails) {
+        const std::string body = Dots(before) + std::string(word) + Dots(after);
+        EXPECT_EQ(WordsBothWidths(body), alone) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Upper case in any place is the same word; any other single-bit change to a
+// byte makes it a different one.
+TEST(ClassifyTest, RuleWordsFoldOnlyCase) {
+  for (std::string_view word : kRuleWords) {
+    SCOPED_TRACE(word);
+    const uint32_t alone = WordsBothWidths(word);
+    std::string upper(word);
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string one(word);
+      one[i] = static_cast<char>(one[i] - 32);
+      upper[i] = one[i];
+      EXPECT_EQ(WordsBothWidths(one), alone) << one;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (bit == 5) continue;  // the case bit
+        std::string changed(word);
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        EXPECT_NE(WordsBothWidths(changed), alone) << "byte " << i << ", bit " << bit;
+      }
+    }
+    EXPECT_EQ(WordsBothWidths(upper), alone);
+  }
+}
+
+// The missing letter lies in memory right outside the view: a block that is
+// read past either end must not count it.
+TEST(ClassifyTest, RuleWordsCutByTheView) {
+  for (std::string_view word : kRuleWords) {
+    SCOPED_TRACE(word);
+    const uint32_t alone = WordsBothWidths(word);
+    for (size_t n = 0; n < kOffsets; ++n) {
+      const std::string ending = Dots(n) + std::string(word);
+      EXPECT_NE(WordsBothWidths(std::string_view(ending).substr(0, ending.size() - 1)), alone)
+          << n << " before";
+      const std::string starting = std::string(word) + Dots(n);
+      EXPECT_NE(WordsBothWidths(std::string_view(starting).substr(1)), alone) << n << " after";
+    }
+  }
+}
+
+// Two words in one body give both their bits, however far apart they are.
+TEST(ClassifyTest, RuleWordsTogether) {
+  for (std::string_view a : kRuleWords) {
+    for (std::string_view b : kRuleWords) {
+      SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+      const uint32_t in_a = WordsBothWidths(a);
+      const uint32_t in_b = WordsBothWidths(b);
+      if (a != b) {
+        EXPECT_NE(in_a, in_b);
+      }
+      for (size_t gap = 1; gap < kOffsets; ++gap) {
+        EXPECT_EQ(WordsBothWidths(std::string(a) + Dots(gap) + std::string(b)), in_a | in_b)
+            << "gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(ClassifyTest, RuleWordsAbsent) {
+  for (size_t n = 0; n < kOffsets; ++n) {
+    EXPECT_EQ(WordsBothWidths(Dots(n)), 0u) << n << " bytes";
+  }
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(WordsBothWidths(all), 0u);
+  // Many promising starts, no whole word.
+  for (std::string_view word : kRuleWords) {
+    SCOPED_TRACE(word);
+    std::string near_miss;
+    while (near_miss.size() < 4 * kOffsets) near_miss += word.substr(0, word.size() - 1);
+    EXPECT_NE(WordsBothWidths(near_miss), WordsBothWidths(word));
+  }
+}
+
+// A word at the very end of a long body, with the body starting at every
+// address within a block.
+TEST(ClassifyTest, RuleWordsEndingLongBodies) {
+  for (std::string_view word : kRuleWords) {
+    SCOPED_TRACE(word);
+    const uint32_t alone = WordsBothWidths(word);
+    const std::string text = Dots(4096) + std::string(word);
+    for (size_t shift = 0; shift < kOffsets; ++shift) {
+      EXPECT_EQ(WordsBothWidths(std::string_view(text).substr(shift)), alone)
+          << "shift " << shift;
+    }
+  }
+}
+
+// The same through Classify: the place of the words does not change the family.
+TEST(ClassifyTest, RuleWordsDecideAtEveryOffset) {
+  const struct {
+    std::string_view phrase, family;
+  } cases[] = {
+      {"OpenVPN peer up", "opnsense_vpn"},
+      {"charon: 09[IKE] established", "opnsense_vpn"},
+      {"WireGuard handshake", "opnsense_vpn"},
+      {"webgui: login failed for admin", "opnsense_auth"},
+      {"OPNsense Authentication ok", "opnsense_auth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    for (size_t before = 0; before < kOffsets; ++before) {
+      const std::string body = Dots(before) + std::string(c.phrase);
+      EXPECT_EQ(Classify(Msg("", "", "", body), "").Family, c.family) << before << " before";
+    }
+  }
+  for (size_t gap = 1; gap < kOffsets; ++gap) {
+    const std::string body = "webgui" + Dots(gap) + "login failed for admin";
+    EXPECT_EQ(Classify(Msg("", "", "", body), "").Family, "opnsense_auth") << "gap " << gap;
   }
 }
 
@@ -313,6 +497,9 @@
       {"white space only", " \t\r\n\v\f", "unknown"},
       {"1 MiB plain", big, "unknown"},
       {"1 MiB with a marker at the end", big + "DHCPACK on x", "dhcp"},
+      {"1 MiB with a rule word at the end", big + " wireguard", "opnsense_vpn"},
+      {"invalid utf-8 around a rule word", "\xFFwireguard\xC0", "opnsense_vpn"},
+      {"rule word behind a NUL", std::string("\0 openvpn", 9), "opnsense_vpn"},
       {"1 MiB of near-Amavis text", amavis_big, "unknown"},
   };
   for (const auto& c : cases) {
@@ -320,6 +507,7 @@
     // The same bytes in every header field as well.
     EXPECT_FALSE(Classify(Msg(c.body, c.body, c.body, c.body), "").ParserID.empty());
     EXPECT_EQ(Classify(Msg("", "", "", c.body), "").Family, c.family);
+    WordsBothWidths(c.body);
   }
 }
 
